The toolkit's observer is supposed to hear about a change after it has happened, but several control operations report while they are still working. During MoveControl it hears of a container before the embedded controls have moved. When EmbedControl takes a subtree to another window, the focus and default-button notifications arrive before the subtree has left. CreateControl announces a control before the caller's handle is written. A view that reads the model from a notification can therefore mirror a stale state. Finish these changes before reporting them. DisposeControl should clear all window references before reporting, and still announce controls while their handles resolve. Keep the notifications and their order.

The observer's contract is that the model calls it after each change and that it then reads the new state through the toolkit's public functions. The mirroring view does use those functions: it walks the subcontrols by index, asks for the keyboard focus and reads control bounds. What matters is therefore not only which notification arrives, but what the model answers at that moment. Four operations here answer with an unfinished state.

The clearest case is OffsetTree. It visits the subtree root first, and its lambda shifts one control and immediately calls NotifyControlChanged with ControlChange::Bounds. When the root's notification goes out, no embedded control has been shifted yet. When the first child's notification goes out, its later siblings are still at their old position.

Take a container at left 10, top 20 with a child at left 15, top 30, and call MoveControl with 30 and 25. The offset is 20 and 5. Today, an observer that reads the child's bounds during the container's notification gets left 15, top 30, which lies outside the container's new top-left corner. It gets left 35, top 35 only when the child's own notification arrives. With the new order, the first notification already finds the child at 35 and 35.

ForgetWindowReferencesInto has the same problem in another form. It clears window->focus, sends FocusChanged at once, and only then looks at defaultButton and cancelButton. If the leaving subtree holds both the focused field and the default button, the window still refers to that button while the observer handles FocusChanged. The two buttons are already treated properly as a pair, because both are cleared before DefaultButtonsChanged is sent. The focus deserves the same treatment.

EmbedControl adds a second layer, since it calls ForgetWindowReferencesInto before Detach and AttachControl. Suppose a pane with a focused field and a default button moves from a first window to a second. Today, GetControlOwner for that field still answers the first window during both FocusChanged and DefaultButtonsChanged, and it answers the second window only at Embedding. After the change, all three notifications find the field in the second window, and they still come in the order FocusChanged, DefaultButtonsChanged, Embedding.

CreateControl is a smaller instance. It sends ControlChange::Created and writes *outControl afterwards, so any code reached from the observer that uses the caller's variable finds its old content. Reading made->handle has to wait for AddControlTree, but nothing requires it to wait for the notification. Exchanging the last two steps is enough, and since there is just one notification, it needs no further machinery.

For the other operations I want one mechanism that separates changing from telling. I introduce ChangeReport, a small class in the anonymous namespace. An operation records window and control changes in it while it works, and calls Send when the model is consistent. Send replays the entries in the order in which they were recorded. ForgetWindowReferencesInto and OffsetTree take the report as a parameter and no longer notify at all, so the public function decides when the observer hears.

I considered simply walking the tree twice in OffsetTree, once to shift and once to notify. That is enough for MoveControl, but it does not help EmbedControl, where the notifications come from a helper that runs before the move while the reason for them has to be carried across it. I could return flags from ForgetWindowReferencesInto and let both callers translate them into notifications, but then each caller would repeat the mapping and the order. Calling ForgetWindowReferencesInto after the move does not work either, because control->window is the new window by then.

The entries hold handles, not object addresses. This follows the toolkit's rule that what leaves it is a handle, and it settles what happens when an object named in the report has gone before its turn: the handle resolves to null and the entry is skipped. The cost is one lookup per notification and one vector per operation, which is small beside what a view does with each notification. Every object recorded here is reached from a resolved handle, so it should already have a handle of its own; controls get theirs when their tree joins the toolkit's state.

DisposeControl needs care, because its notifications cannot simply move to the end. A Disposed notification must arrive while the handle still resolves, so Send has to run before ForgetControlTree and before Detach frees the subtree. The report therefore holds the window changes first and then Disposed for every control, root first, which is the present order. What improves is that focus, default button and cancel button are all cleared before the first notification goes out.

The explicit Send has one risk: an operation could record something and return without sending it, and nobody would notice. The destructor asserts that the report is empty, so a debug build catches that mistake. I prefer this to sending from the destructor, because DisposeControl would then need an artificial inner scope to get its order right, and the moment of sending would be hidden. Send swaps the entries into a local vector before replaying them, so the report is empty from that point on.

Several results must stay exactly as they are. A move within one window still leaves the window's references alone and yields only Embedding. An EmbedControl into the present parent still returns noErr before any report is created. MoveControl still sends one Bounds notification per control even when the offset is zero, and each sum is still truncated to int16_t. I do not filter out notifications that look redundant, because a view may rely on them and that would be a separate decision.

One thing remains to be checked on the view's side. Its handling of FocusChanged and DefaultButtonsChanged for the old window will now run when the moved subtree is no longer in that window. Since the references into the subtree that each of these notifications reports on were already cleared before it, the view probably does not look for the departed controls there, but its code should be read with that in mind.

A test should install a recording observer that reads the model inside each callback. For MoveControl it should use a container with two children and pin that the first Bounds notification already finds both children shifted, with three notifications in tree order. For EmbedControl across windows it should pin the three notifications, their order, and the new owner in each of them. For DisposeControl it should pin that every handle resolves during its Disposed notification and that none resolves afterwards. For CreateControl it should pin that the caller's variable holds the announced handle when Created arrives.

@@ -1,7 +1,14 @@
 // Control creation, disposal, embedding, lookup, geometry and keyboard focus.
+//
+// The observer reads the model from within its notifications. An operation that changes several
+// objects therefore finishes its changes first and tells the observer afterwards; ChangeReport
+// keeps the notifications until then.
 #include "platform/toolkit/Controls.h"
 
 #include <algorithm>
+#include <cassert>
+#include <variant>
+#include <vector>
 
 #include "platform/toolkit/ToolkitState.h"
 
@@ -32,14 +39,76 @@
   }
 }
 
+// The notifications that one operation owes the observer. The operation records them while it
+// changes the model and sends them when the model is consistent again. The observer hears them
+// in the order in which they were recorded.
+//
+// Objects are kept by handle, as everywhere outside the toolkit's own structures. An object whose
+// handle no longer resolves when its turn comes is skipped, so a report that names controls about
+// to be disposed of has to be sent before their handles are forgotten.
+class ChangeReport {
+ public:
+  ChangeReport() = default;
+  ChangeReport(const ChangeReport&) = delete;
+  ChangeReport& operator=(const ChangeReport&) = delete;
+  // An operation that recorded a change must not return without sending it.
+  ~ChangeReport() { assert(mEntries.empty()); }
+
+  void Add(const ToolkitWindow* window, WindowChange change) {
+    mEntries.push_back(WindowEntry{window->handle, change});
+  }
+
+  void Add(const ToolkitControl* control, ControlChange change) {
+    mEntries.push_back(ControlEntry{control->handle, change});
+  }
+
+  // The same change for every control of a tree, the root first.
+  void AddTree(ToolkitControl* root, ControlChange change) {
+    ForEachControl(root, [this, change](const ToolkitControl* c) { Add(c, change); });
+  }
+
+  // Sends what was recorded. The report is empty from the start of the sending on.
+  void Send() {
+    std::vector<Entry> entries;
+    entries.swap(mEntries);
+    for (const Entry& entry : entries) std::visit(Sender{}, entry);
+  }
+
+ private:
+  struct WindowEntry {
+    WindowRef window;
+    WindowChange change;
+  };
+  struct ControlEntry {
+    ControlRef control;
+    ControlChange change;
+  };
+  using Entry = std::variant<WindowEntry, ControlEntry>;
+
+  struct Sender {
+    void operator()(const WindowEntry& entry) const {
+      if (const ToolkitWindow* window = ResolveWindow(entry.window))
+        NotifyWindowChanged(window, entry.change);
+    }
+    void operator()(const ControlEntry& entry) const {
+      if (const ToolkitControl* control = ResolveControl(entry.control))
+        NotifyControlChanged(control, entry.change);
+    }
+  };
+
+  std::vector<Entry> mEntries;
+};
+
 // Every control in the subtree, the root included, takes the new window. AttachControl relies on
 // this so that embedding into another window moves all descendants to it.
 void SetWindowOfTree(ToolkitControl* root, ToolkitWindow* window) {
   ForEachControl(root, [window](ToolkitControl* c) { c->window = window; });
 }
 
-// A window forgets its references into a subtree that leaves it, and tells the observer.
-void ForgetWindowReferencesInto(ToolkitWindow* window, const ToolkitControl* subtree) {
+// A window forgets its references into a subtree that leaves it. The observer is not told here:
+// the changes are recorded in the report, which the caller sends when its own work allows it.
+void ForgetWindowReferencesInto(ToolkitWindow* window, const ToolkitControl* subtree,
+                                ChangeReport& report) {
   // A tree that has no window has no references to forget.
   if (!window) return;
   auto forget = [subtree](ToolkitControl*& ref) {
@@ -47,12 +116,13 @@
     if (inside) ref = nullptr;
     return inside;
   };
-  if (forget(window->focus)) NotifyWindowChanged(window, WindowChange::FocusChanged);
-  // defaultGone is computed first so that the short-circuiting || cannot skip forgetting the
-  // cancel button. Both buttons are cleared before the single DefaultButtonsChanged notification.
+  // Each result has its own variable, so that no short-circuiting || can skip a reference.
+  const bool focusGone = forget(window->focus);
   const bool defaultGone = forget(window->defaultButton);
-  if (forget(window->cancelButton) || defaultGone)
-    NotifyWindowChanged(window, WindowChange::DefaultButtonsChanged);
+  const bool cancelGone = forget(window->cancelButton);
+  if (focusGone) report.Add(window, WindowChange::FocusChanged);
+  // One DefaultButtonsChanged notification stands for both buttons.
+  if (defaultGone || cancelGone) report.Add(window, WindowChange::DefaultButtonsChanged);
 }
 
 // Precondition: the control has a parent and is among that parent's children. The returned
@@ -72,16 +142,17 @@
          kind == ControlKind::DataBrowser || kind == ControlKind::Clock;
 }
 
-// Shifts the control and its whole subtree by the same offset and sends one Bounds notification
-// per control. Each sum is truncated to int16_t.
-void OffsetTree(ToolkitControl* root, int dx, int dy) {
+// Shifts the control and its whole subtree by the same offset and records one Bounds change per
+// control, the root first. Each sum is truncated to int16_t. The changes are for the caller to
+// send, when every control of the subtree is in its new place.
+void OffsetTree(ToolkitControl* root, int dx, int dy, ChangeReport& report) {
   ForEachControl(root, [dx, dy](ToolkitControl* c) {
     c->bounds.left = int16_t(c->bounds.left + dx);
     c->bounds.right = int16_t(c->bounds.right + dx);
     c->bounds.top = int16_t(c->bounds.top + dy);
     c->bounds.bottom = int16_t(c->bounds.bottom + dy);
-    NotifyControlChanged(c, ControlChange::Bounds);
   });
+  report.AddTree(root, ControlChange::Bounds);
 }
 
 }  // namespace
@@ -119,21 +190,24 @@
   auto control = NewControl(kind, bounds);
   ToolkitControl* made = control.get();
   AttachControl(window->root.get(), std::move(control));
-  // The handle is read only after the tree is registered with the toolkit state.
+  // The handle is read only after the tree is registered with the toolkit state. The caller has
+  // it before the observer hears of the control.
   ToolkitState::Get().AddControlTree(made);
+  *outControl = made->handle;
   NotifyControlChanged(made, ControlChange::Created);
-  *outControl = made->handle;
   return noErr;
 }
 
 void DisposeControl(ControlRef controlRef) {
   ToolkitControl* control = ResolveControl(controlRef);
   if (!control || !control->parent) return;  // the root goes with its window
-  // The order matters. Window references are cleared first, then every control gets Disposed while
-  // it still resolves, then its handles are forgotten, and only then is the subtree freed.
-  ForgetWindowReferencesInto(control->window, control);
-  ForEachControl(control,
-                 [](ToolkitControl* c) { NotifyControlChanged(c, ControlChange::Disposed); });
+  // The order matters. All window references are cleared first. Then the observer hears of the
+  // window's changes and of every control's disposal, while the controls still resolve. Then the
+  // handles are forgotten, and only then is the subtree freed.
+  ChangeReport report;
+  ForgetWindowReferencesInto(control->window, control, report);
+  report.AddTree(control, ControlChange::Disposed);
+  report.Send();
   ToolkitState::Get().ForgetControlTree(control);
   Detach(control);  // the returned owner frees the subtree here
 }
@@ -199,7 +273,10 @@
   if (!c) return errUnknownControl;
   // The offset is taken from the current top-left. Example: bounds at left 10, top 20 and
   // MoveControl(c, 30, 25) shift the control and everything embedded in it by 20 and 5.
-  OffsetTree(c, left - c->bounds.left, top - c->bounds.top);
+  ChangeReport report;
+  OffsetTree(c, left - c->bounds.left, top - c->bounds.top, report);
+  // Only now, so that the first notification already finds the whole subtree in its new place.
+  report.Send();
   return noErr;
 }
 
@@ -223,12 +300,18 @@
   if (!control->parent || IsWithin(container, control)) return paramErr;  // root, or a cycle
   if (control->parent == container) return noErr;
   // Only a move to another window clears the old window's focus, default button and cancel button
-  // references into the subtree; within one window they stay.
-  if (control->window != container->window) ForgetWindowReferencesInto(control->window, control);
+  // references into the subtree; within one window they stay. This has to come before the move,
+  // while control->window is still the old window.
+  ChangeReport report;
+  if (control->window != container->window)
+    ForgetWindowReferencesInto(control->window, control, report);
   // Detach hands sole ownership to AttachControl, which re-parents the subtree and gives it the
   // container's window.
   AttachControl(container, Detach(control));
-  NotifyControlChanged(control, ControlChange::Embedding);
+  report.Add(control, ControlChange::Embedding);
+  // The old window's changes are heard first, then the embedding. All of them find the subtree in
+  // its new container.
+  report.Send();
   return noErr;
 }
 
